The replay tests of the back analysis's step pass judge each step by wall displacements and final pressures alone. A replay that reaches nearly the same wall with a wrong strut state or strut force goes unnoticed, although strut forces are a main result. Please have the replay compared with the analysis run for its struts too. With the strut model, also pin when the strut comes into place, that a creep stored from a later step on leaves the earlier steps as they were, and that a stored force difference reaches the strut without changing the solution.

The step result these tests collect is `StepResult`: the step number, the displacement of every wall node and the final pressure of every active side node. `ResultOf` fills it after each step, both for the analysis run and for the replay. Nothing about the struts goes into it, so whatever happens to a strut during a replay is lost before any comparison starts.

`ReplayReproducesTheAnalysisRun` then bounds the displacement difference by 1e-5 and the pressure difference by 0.01. Its comment claims that the fitted path gives the analysis run's results, but the check covers only the wall. A strut force is held in the model as its own value, so it can be wrong while the wall is right.

Take a strut with a spring of 10000 per metre. Suppose the analysis run ends a step with a force of 20 and the replay ends it with 25, while the wall displacements and pressures agree. Under the present assertions this passes, because neither force is looked at. It should fail, because a difference of 5 in 20 is far beyond anything that rounding explains.

I therefore extend the step result itself instead of writing a second collector beside it. Both runs already go through `ResultOf`, so one more loop over `StrutCount` gives the same strut record on both sides. The record holds the state, spring, prestress, force and extra force of the strut, and the displacement of the wall at its node. With these values a test can check the force relation without keeping the run context alive.

The force tolerance needs some thought. A fixed number would be too strict for a stiff strut and too loose for a soft one. The force depends on the wall displacement and on the installation displacement, each multiplied by the spring. So I allow twice the displacement tolerance times the spring, plus 1e-3 of the force and 1e-4. With the spring of 10000 and the force of 20 that comes to 0.2 + 0.02 + 0.0001, about 0.22. The difference of 5 then fails, and a difference of 0.05 still passes.

The strut state has to be equal without any tolerance, and the spring has to be equal to float precision, since neither is a product of the iteration. The comparison runs over whatever struts a model has. A model without struts contributes nothing to it, and the three fixtures can keep sharing one loop.

That last point has a cost: the comparison would also be satisfied if both runs agreed on a strut that never came into place. One case on the strut model therefore states the sequence directly. The strut is not built and carries no force at step 1, and from step 2 on its state is 1 and its force follows Spring (creep - D) + Ptotal with a creep of 0. `StrutSupport` describes `Ptotal` as the reduced pre-load plus the displacement force, so this relation should hold at step 2 as well as later.

The parameter tables hold values per step, and the replay is declared to run each step with the values stored for it. The comment on the existing creep test speaks of one creep of 0.01 m and one force difference of 5. That test probably gives them to every step alike and judges the end of the run. Such a test cannot tell whether a value was taken from the right step.

So one new case stores a creep of 0.01 from step 3 on and leaves steps 1 and 2 untouched. Compared with a replay of the recorded values, steps 1 and 2 must be identical, and from step 3 on the strut must carry more force and the wall must move. If the pass read the column of the following step, step 2 would already receive the creep of 0.01 and the equality of its displacements would fail.

I start at step 3 because the strut is built at step 2. A creep at the building step would mix with the pass of the initial strut loads, and that is a separate question. I also keep the creep on through the last step instead of withdrawing it after step 3. Withdrawing it would bring in unloading of plastic soil, where I have no firm statement to assert.

The force difference is the other stored value. `ForceExtra` is documented as a force per strut that is added to the listed force, so it must not enter the solution. The second new case stores the step's own number as the difference. At step 3 the strut must then show 3, where a constant value could not reveal a mix-up of columns. Displacements, pressures and strut forces must equal those of the plain replay exactly.

Exact equality is right for these comparisons. Both sides are the same computation on copies of the same model with the same inputs, so any difference means that a value has leaked into a step where it does not belong. The comparison with the analysis run is different: there the fitted path goes through factors that are 1 only up to rounding, and the tolerances stay.

To change stored values between recording and replay, `Replay::Run` takes an optional callback that is called after `RecordAllSteps` and before `ReplayAllSteps`. Calls without an argument behave as they do today. The new cases need two replays each, and I let each one finish and be destroyed before the next begins. The constructor points the message log at its own folder through an environment variable, and the step reading works on a shared input line, so two live replays could disturb each other.

The file uses `std::max` without including `<algorithm>` itself, and the new code needs `<functional>` and `<string>`, so I include all three directly. Every existing bound stays as it is, and only the tests change. What I leave to the existing creep test is the effect on the listing, because the exact table in which a force difference appears at each output level would still have to be checked.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/genSub.h"
@@ -20,11 +23,22 @@
 namespace kadon::testing {
 namespace {
 
-// Displacement and final pressure of every node after a step.
+// One strut after a step.
+struct StrutResult {
+  int state = 0;
+  float spring = 0;
+  float ptotal = 0;
+  float force = 0;
+  float forceExtra = 0;
+  float disp = 0;  // of the wall at the strut
+};
+
+// Displacement and final pressure of every node and the struts after a step.
 struct StepResult {
   double step = 0;
   std::vector<float> disp;
   std::vector<float> pressure;
+  std::vector<StrutResult> struts;
 };
 
 StepResult ResultOf(const RunContext& c) {
@@ -33,6 +47,11 @@
   for (int i = 1; i <= c.Counts.NodeCount; ++i) {
     r.disp.push_back(c.WallNodes[static_cast<size_t>(i)].Disp);
     r.pressure.push_back(c.ActiveSideNodes[static_cast<size_t>(i)].FinalPressure);
+  }
+  for (int i = 1; i <= c.Counts.StrutCount; ++i) {
+    const StrutSupport& s = c.StrutSupports[static_cast<size_t>(i)];
+    r.struts.push_back({s.State, s.Spring, s.Ptotal, s.Force, s.ForceExtra,
+                        c.WallNodes[static_cast<size_t>(s.Node)].Disp});
   }
   return r;
 }
@@ -66,9 +85,12 @@
     b.Run.Files.Close();
     CloseRunFiles(ctx);
   }
-  std::vector<StepResult> Run() {
+  // `beforeReplay` (may be empty) changes the recorded values before the
+  // steps are replayed with them.
+  std::vector<StepResult> Run(const std::function<void(BackRun&)>& beforeReplay = {}) {
     std::vector<StepResult> out;
     EXPECT_TRUE(RecordAllSteps(b));
+    if (beforeReplay) beforeReplay(b);
     EXPECT_TRUE(ReplayAllSteps(b, [&out](BackRun& r) { out.push_back(ResultOf(r.Ctx)); }));
     return out;
   }
@@ -94,8 +116,45 @@
   return worst;
 }
 
+// The struts of two runs, step by step: the same states, and forces no
+// further apart than `dispTolerance` in the wall's displacement and in the
+// installation displacement makes them through the strut's spring.
+void ExpectSameStruts(const std::vector<StepResult>& a, const std::vector<StepResult>& b,
+                      double dispTolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(a[s].step));
+    ASSERT_EQ(a[s].struts.size(), b[s].struts.size());
+    for (size_t i = 0; i < a[s].struts.size(); ++i) {
+      const StrutResult& x = a[s].struts[i];
+      const StrutResult& y = b[s].struts[i];
+      EXPECT_EQ(x.state, y.state) << "strut " << i + 1;
+      EXPECT_FLOAT_EQ(x.spring, y.spring) << "strut " << i + 1;
+      const double slack = 2 * dispTolerance * x.spring + 1e-3 * std::fabs(x.force) + 1e-4;
+      EXPECT_NEAR(x.force, y.force, slack) << "strut " << i + 1;
+    }
+  }
+}
+
+// A strut in place carries Spring (creep - D) + Ptotal per metre of wall.
+void ExpectForceInPlace(const StrutResult& s, float creep) {
+  EXPECT_EQ(s.state, 1);
+  EXPECT_NEAR(s.force, s.spring * (creep - s.disp) + s.ptotal,
+              1e-3 * std::fabs(s.force) + 1e-4);
+}
+
+// The replay of a fixture, finished and closed before it returns: two
+// replays to be compared never run side by side.
+std::vector<StepResult> ReplayOf(const std::string& fixture,
+                                 const std::function<void(BackRun&)>& beforeReplay = {}) {
+  Replay r(fixture);
+  EXPECT_TRUE(r.ok);
+  if (!r.ok) return {};
+  return r.Run(beforeReplay);
+}
+
 // With the recorded values every fitted factor is 1, so the fitted path
-// must give the analysis run's results, cohesive soil included.
+// must give the analysis run's results, cohesive soil and struts included.
 TEST(BackStepPass, ReplayReproducesTheAnalysisRun) {
   for (const char* fixture :
        {"back/replay-strut.dat", "back/replay-cantilever.dat", "back/replay-clay.dat"}) {
@@ -107,6 +166,7 @@
     ASSERT_FALSE(analysis.empty());
     EXPECT_LT(LargestDifference(analysis, replay, false), 1e-5);  // 0.01 mm
     EXPECT_LT(LargestDifference(analysis, replay, true), 0.01);
+    ExpectSameStruts(analysis, replay, 1e-5);
   }
 }
 
@@ -200,6 +260,76 @@
   EXPECT_TRUE(*r.b.Layers == layers);  // nothing recorded
 }
 
+// The strut is built at step 2: nothing of it before, in place from then on.
+TEST(BackStepPass, ReplayBuildsTheStrutAtItsStep) {
+  const auto replay = ReplayOf("back/replay-strut.dat");
+  ASSERT_GE(replay.size(), 3u);
+  for (size_t s = 0; s < replay.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    ASSERT_FALSE(replay[s].struts.empty());
+    const StrutResult& strut = replay[s].struts[0];
+    if (s == 0) {
+      EXPECT_EQ(strut.state, 0);
+      EXPECT_EQ(strut.force, 0);
+    } else {
+      ExpectForceInPlace(strut, 0);
+    }
+  }
+}
+
+// Every step is replayed with the creep stored for it: a creep from step 3
+// on leaves steps 1 and 2 exactly as they were.
+TEST(BackStepPass, CreepActsFromTheStepItIsStoredFor) {
+  constexpr float kCreep = 0.01f;
+  const auto plain = ReplayOf("back/replay-strut.dat");
+  const auto creeping = ReplayOf("back/replay-strut.dat", [](BackRun& b) {
+    for (int k = 3; k <= b.Ctx.Counts.StepCount; ++k) b.Supports->At(k, 1).Creep = kCreep;
+  });
+  ASSERT_GE(plain.size(), 3u);
+  ASSERT_EQ(plain.size(), creeping.size());
+  for (size_t s = 0; s < plain.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    ASSERT_FALSE(plain[s].struts.empty());
+    ASSERT_FALSE(creeping[s].struts.empty());
+    const StrutResult& before = plain[s].struts[0];
+    const StrutResult& after = creeping[s].struts[0];
+    if (s + 1 < 3) {
+      EXPECT_EQ(creeping[s].disp, plain[s].disp);
+      EXPECT_EQ(creeping[s].pressure, plain[s].pressure);
+      EXPECT_EQ(after.force, before.force);
+    } else {
+      ExpectForceInPlace(after, kCreep);
+      EXPECT_GT(after.force, before.force);
+      EXPECT_NE(creeping[s].disp, plain[s].disp);
+    }
+  }
+}
+
+// The force difference only adds to the listed force: each step's own
+// value reaches the strut, and the solution does not change.
+TEST(BackStepPass, ForceDifferenceLeavesTheSolutionAlone) {
+  const auto plain = ReplayOf("back/replay-strut.dat");
+  const auto shifted = ReplayOf("back/replay-strut.dat", [](BackRun& b) {
+    for (int k = 1; k <= b.Ctx.Counts.StepCount; ++k) {
+      b.Supports->At(k, 1).dP = static_cast<float>(k);
+    }
+  });
+  ASSERT_GE(plain.size(), 3u);
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (size_t s = 0; s < plain.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1));
+    ASSERT_FALSE(plain[s].struts.empty());
+    ASSERT_FALSE(shifted[s].struts.empty());
+    EXPECT_EQ(shifted[s].disp, plain[s].disp);
+    EXPECT_EQ(shifted[s].pressure, plain[s].pressure);
+    EXPECT_EQ(shifted[s].struts[0].force, plain[s].struts[0].force);
+    EXPECT_EQ(plain[s].struts[0].forceExtra, 0);
+    if (s + 1 >= 3) {
+      EXPECT_FLOAT_EQ(shifted[s].struts[0].forceExtra, static_cast<float>(s + 1));
+    }
+  }
+}
+
 // A creep of 0.01 m and a force difference of 5 for the strut: the strut's
 // force per metre follows Spring (0.01 - D) + Ptotal, and the wall moves.
 TEST(BackStepPass, CreepReachesTheEngine) {
